Each thread that pre-tokenizes text keeps its scan buffers for reuse, and those buffers stay as large as the largest text the thread has ever seen. One very long prompt therefore leaves a worker thread holding many megabytes until it exits, even if it handles only short texts afterwards, and this multiplies across a thread pool. Please limit the scan memory that a thread keeps once a text has been cut, for every splitter that uses these buffers. Ordinary short texts should still reuse their buffers without allocating each time, and the pieces must stay exactly the same.

The scanners share one `ScanText` per thread, which `thread_scan_text` returns from a `thread_local` variable. It holds three vectors: the code points, their byte offsets and one flag byte per code point. The comment on the struct gives the reason for the reuse, which is that tokenizing many small texts should not allocate each time. That reason is sound and I want to keep it.

The trouble is that reuse has no upper bound. A `std::vector` keeps its capacity when it is cleared or resized to something smaller, and neither `ScanText` nor `thread_scan_text` ever gives storage back. The capacity therefore follows the largest text the thread has loaded, not the texts it is loading now. The variable lives as long as the thread, so in a long-lived worker that memory is in effect never returned.

A concrete case shows the scale. Suppose a thread cuts a text of 1,000,000 ASCII characters. The code points take 4 bytes each, the offsets 8 bytes each plus one closing offset, and the flags 1 byte each, so the three vectors need at least 13,000,008 bytes. If the next text is "Hi", the scan uses two code points, three offsets and two flags, but under the present code the thread still holds the 13 MB. It holds them through every later short text as well.

The remedy is to decide, when a text is finished, whether its buffers are worth keeping. I set `kMaxKeptEntries` to 65536 entries per buffer. At 4, 8 and 1 bytes per entry that comes to at most 851,968 bytes, or 832 KiB, per thread. This is roomy for ordinary texts and small enough to forget about in a pool. In the example, the million-character text needs capacities far above 65536, so its storage is released as soon as its cuts are written. "Hi" then allocates a few small buffers, and the short texts after it reuse them.

The check has to look at capacity and not at size, because capacity is what the thread actually holds. It also has to consider all three vectors, since they do not grow in step: the offsets always have one entry more than the code points, and growth may round a capacity up. A text of exactly 65536 code points has 65537 offsets and is therefore already over the limit. That boundary does not matter for correctness, because crossing it costs only an allocation on the next text.

When any buffer is over the limit, `trim` replaces the whole `ScanText` with an empty one instead of releasing only the oversized vector. That returns the object to the state in which a thread first uses it, a state `load` must already handle. Dropping a single vector would leave, for example, empty offsets beside code points from the previous text. The decoder probably clears and refills both, but I would rather not depend on that when a full reset is just as simple. Assigning from a temporary moves the empty vectors in and frees the old storage, which `clear` would not do.

The next question is where to call it. Trimming at the start of `load` would be the smallest change, but it helps too late: a thread that cuts one huge text and then sits idle would keep everything until its next text. The release has to come at the end of the scan. A plain call at the end of each splitter would do that on the normal path, but it would be skipped if appending to `bounds` throws, and a future splitter could easily forget it.

So I use a small scope object, `ScanLease`, whose destructor calls `trim`. Each splitter takes a lease and gets its `ScanText` from it. The `thread_local` variable moves into a private static member of the lease, and `thread_scan_text` goes away, so there is no longer a way to reach the buffers without also releasing them. The lease cannot be copied, because a copy would trim buffers that the first one is still using. For the same reason two leases must not overlap on one thread, and the comment states this next to the existing rule about loading.

The laguna splitter needs some thought because it loads each LF-free segment separately into the same `ScanText`. If the trim ran after every segment, a text with many long lines would free and allocate its buffers once per line. I therefore take the lease outside the loop, so that all segments of one text share the buffers and the release happens once, after the last segment. An empty text still takes a lease there, but it loads nothing and the trim finds nothing new to release.

Lifetimes are the other thing to get right. In the words and llama4 splitters, `BoundWriter` refers to the offsets inside the `ScanText`, and in the joyai splitter `cps` is a reference to its code points. The lease is declared first in each function, so it is destroyed after everything that refers to its buffers. The results go into the caller's `bounds` as plain byte offsets, so nothing that survives the function points into released storage.

No piece changes, because the scanners see the same decoded text and flags as before, and only the fate of the storage afterwards differs. The cost falls on threads that cut one large text after another, since each of those texts now allocates its buffers afresh. Decoding and classifying such a text already takes time proportional to its length, so I expect the extra allocation to matter little beside it.

The capacity is internal, so a test through the public functions cannot read it directly. What it can pin down is that a release leaves the thread in a usable state. The existing cases that cut 100,000 digits with "qwen2" and "llama4" already go past 65536 entries and so take the new path. A useful addition is to alternate a text of that size with a short one on the same thread, for each kind, and check that the short text gives the same pieces before and after. For the laguna splitter, the large text should contain several lines, at least one of them longer than the limit.

@@ -68,8 +68,14 @@
 }
 constexpr std::array<uint8_t, 128> kAsciiFlags = make_ascii_flags();
 
+// Most entries that a buffer of the thread's ScanText may keep room for once a text is done. At 4,
+// 8 and 1 bytes per entry the three buffers then hold at most 13 * 65536 bytes (832 KiB) per
+// thread.
+constexpr std::size_t kMaxKeptEntries = std::size_t{1} << 16;
+
 // Decoded text with flags; reused per thread so that tokenizing many small
-// texts does not allocate each time.
+// texts does not allocate each time. Buffers that outgrow kMaxKeptEntries serve one text only:
+// trim releases them when its scan ends.
 struct ScanText {
   DecodedText decoded;
   std::vector<uint8_t> flags;
@@ -86,14 +92,38 @@
     }
   }
   std::size_t size() const noexcept { return decoded.code_points.size(); }
+
+  // Releases the storage when any buffer has outgrown kMaxKeptEntries. Capacity is compared, not
+  // size, since a vector keeps its capacity when a shorter text follows. All three buffers go
+  // together, so the next load starts either from intact buffers or from a fresh ScanText.
+  void trim() noexcept {
+    const std::size_t largest =
+        std::max({decoded.code_points.capacity(), decoded.offsets.capacity(), flags.capacity()});
+    if (largest > kMaxKeptEntries) *this = ScanText{};
+  }
 };
 
-// Each load overwrites the previous text, so a scan must finish writing bounds before the same
-// thread loads again.
-ScanText& thread_scan_text() {
-  thread_local ScanText scan;
-  return scan;
-}
+// Access to the thread's ScanText for the cutting of one text; the destructor trims the buffers,
+// also when appending a bound throws. Each load overwrites the previous text, so a scan must finish
+// writing bounds before the same thread loads again, and two leases must not overlap on one thread.
+class ScanLease {
+ public:
+  ScanLease() : scan_(thread_scan()) {}
+  ~ScanLease() { scan_.trim(); }
+  ScanLease(const ScanLease&) = delete;
+  ScanLease& operator=(const ScanLease&) = delete;
+
+  ScanText& scan() const noexcept { return scan_; }
+
+ private:
+  // Private, so that no splitter can use the buffers without trimming them afterwards.
+  static ScanText& thread_scan() {
+    thread_local ScanText scan;
+    return scan;
+  }
+
+  ScanText& scan_;
+};
 
 uint32_t ascii_lower(uint32_t cp) noexcept {
   return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
@@ -299,7 +329,10 @@
 // and become their own pieces, and the text between them is scanned as a separate segment.
 // Example: "ab\n\ncd" gives bounds 0, 2, 4, 6. Empty text leaves bounds untouched.
 void split_laguna(std::string_view text, std::vector<uint64_t>& bounds) {
-  ScanText& s = thread_scan_text();
+  // One lease spans all segments, so a text with many long lines reuses the buffers from line to
+  // line and releases them once, after its last segment.
+  const ScanLease lease;
+  ScanText& s = lease.scan();
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = pos;
@@ -356,7 +389,9 @@
 // The cut list never holds 0, which the caller has already put into bounds. Example: "ab12345"
 // gives cuts 2, 5 and 7 after stage 1, that is "ab", "123", "45".
 void split_joyai(std::string_view text, std::vector<uint64_t>& bounds) {
-  ScanText& s = thread_scan_text();
+  // The lease outlives cps and the offsets, which are read until the last cut is written.
+  const ScanLease lease;
+  ScanText& s = lease.scan();
   s.load(text);
   const auto& cps = s.decoded.code_points;
   const std::size_t n = cps.size();
@@ -396,7 +431,9 @@
 
 void split_words_bounds(std::string_view text, bool marks, int digit_limit, bool joiners,
                         std::vector<uint64_t>& bounds) {
-  ScanText& s = thread_scan_text();
+  // Declared before the BoundWriter, which refers to the leased offsets.
+  const ScanLease lease;
+  ScanText& s = lease.scan();
   s.load(text);
   BoundWriter out{s.decoded.offsets, bounds, 0};
   // A digit limit below 1 becomes 1, so the number loop always takes at least one code point and
@@ -405,7 +442,9 @@
 }
 
 void split_llama4_bounds(std::string_view text, int digit_limit, std::vector<uint64_t>& bounds) {
-  ScanText& s = thread_scan_text();
+  // Declared before the BoundWriter, as in split_words_bounds.
+  const ScanLease lease;
+  ScanText& s = lease.scan();
   s.load(text);
   BoundWriter out{s.decoded.offsets, bounds, 0};
   split_llama4_scan(s, static_cast<std::size_t>(std::max(1, digit_limit)), out);
